The weather provider tests check the current weather closely but barely touch the day and hour forecasts. Those lists should be held to the same standard: empty when no forecast is available, rounded in the scale asked for, showing the right picture for every condition, and unchanged when the device's weather changes later. Day names should be checked at midnight and a week ahead, not just at noon. Mixing up the current high and low should also fail a test, and a provider made without location permission should stay unavailable once permission is given. Existing checks must stay.

The provider answers three kinds of question: the weather now, a list of days and a list of hours. The tests treat the first kind thoroughly and the other two lightly. The availability loop looks at `forecastIsAvailable()`, `cityName()` and `conditionImage()`, and the rounding loop looks at `temperature()`, `high()` and `low()`. Neither loop asks for `dayForecasts()` or `hourlyForecasts()`, so a fault limited to the lists could get through both.

Much of this comes from `reportAt`. It gives the current values but puts nothing in `days` or `hours`, so each report it builds has empty forecast lists. Even if the availability loop asked for the lists today, they would be empty in all of its cases, and the check would prove nothing. The helper has to supply some forecast data before the loops can say anything useful about it.

I therefore let `reportAt` add one day and one hour at `noon`, with the same temperature and condition as the current weather. This keeps the helper's existing idea, which is that one expected number checks everything in the report. A second helper for reports with forecasts would also work, but each loop would then have to choose between the two, and the weaker one would remain the easy choice. The comment above the helper speaks of three values, so it has to mention the day and the hour as well.

With that in place, the availability loop can require that both lists are empty exactly when `test.available` is false. Take the case with a report but no permission. Today a provider that hid the city but still handed out the days would pass. With the new checks, `dayForecasts().empty()` would be false where `!test.available` is true, and the test would fail. The case with both permission and a report checks the opposite direction, because there the lists must contain something.

The rounding loop gains the same `expected` number for the day's high, the day's low and the hour's temperature. The report header says that temperatures are rounded once, in the scale asked for, and it makes no exception for forecasts. For example, -17.5 C is 0.5 F, which rounds away from zero to 1. Rounding to Celsius first gives -18, which is -0.4 F and rounds to 0. An hour forecast with that double rounding would go unnoticed by this loop today, whereas the new check compares its 0 with 1 and fails.

Giving every field the same value has a cost of its own, because it hides a swap. If the provider returned the low from `high()` and the high from `low()`, a report at 21.5 C would still give 22 for both, and the rounding loop would pass. I add a separate test with a temperature of 12, a high of 17 and a low of 3. Swapped accessors would then give 3 and 17 and fail at once. Changing `reportAt` to produce different values would also catch this, but then the rounding table could no longer work with a single expected number.

The picture test covers a single condition, Partly Cloudy. The enum has nine conditions, and each of them can appear now, for a day or for an hour. A loop over all nine is worth having, because a missing picture for one condition would probably show up as a null image or a wrong name only when that weather occurs.

For the expected text in that loop I use `orblib::conditionName`, which the report header describes as the name the weather shows for a condition. The picture name is then `Weather/` followed by that name, the same pattern as `Weather/Partly Cloudy`. Writing nine names by hand would repeat a table that belongs to the library. The literal checks for Partly Cloudy stay as they are, so the pattern is still tied to real text and not only to the library's own function.

Within one round of that loop, the current weather, the day and the hour get three different conditions, taken from neighbouring positions in the array with wrap-around. In the first round they are Sunny, Clear and PartlyCloudy. If all three were the same, a day that showed the current picture would pass. Over the nine rounds each condition still appears once in each of the three places. I keep each view in a local variable and check it for null before reading its image, so that a missing view is a test failure and not a crash.

The existing day names are checked only for dates at noon plus whole days. `DailyWeather` allows any moment of the day, and noon is as far from midnight as a moment can be. An implementation that called anything within 12 hours of now "Today" would be right for all of those dates by luck, apart from what it does exactly at the limits.

The new day-name test uses the limits. With the clock at Tuesday noon in UTC, one second before the preceding midnight is Monday, and that midnight itself is "Today". One second before the following midnight is still "Today", and the following midnight is Wednesday. A date seven days ahead is a Tuesday again, but it must be called "Tuesday" and not "Today", which catches an implementation that compares weekdays and ignores the date. Each case gets its own report with a single day, so the test does not depend on how many days a provider returns.

Those offsets read best in hours, so I add an `hour` constant next to `day`. The hour forecasts already contain `3 * 3600` and `5 * 3600`, and they can use the same constant. Their values do not change: they are still 10800 seconds before noon and 18000 seconds after it.

The last area is the moment at which the device's state is read. The present test changes the report to 30 degrees and withdraws permission, then checks availability and the current temperature. A provider that kept the current weather but read the lists again on each call would pass. The test now also requires one day with a high of 10 and one hour with a temperature of 10 after the change. If the lists were read afresh, they would be empty or show 30.

The opposite direction deserves a test too. A provider made while permission is off must stay unavailable with empty lists after permission is turned on, because it took its state when it was made. I check only availability and the two lists there. What `temperature()` returns without a forecast is not stated by the contract, so fixing a number for it would be an invention.

@@ -22,6 +22,8 @@
 constexpr CFAbsoluteTime noon = 471268800;
 // Seconds in one day, used to step forecast dates forward from noon.
 constexpr double day = 86400;
+// Seconds in one hour.
+constexpr double hour = 3600;
 
 class OBWeatherProviderTest : public testing::Test {
 protected:
@@ -47,7 +49,8 @@
     objc::ClassRef providerClass { "OBWeatherProvider" };
 };
 
-// Current, high and low all get the same value, so one expected number checks all three.
+// Current, high and low all get the same value, and so do the one day and the one hour forecast,
+// so one expected number checks them all.
 orblib::WeatherReport reportAt(double celsius)
 {
     orblib::WeatherReport report;
@@ -56,6 +59,8 @@
     report.temperature = celsius;
     report.high = celsius;
     report.low = celsius;
+    report.days.push_back({ noon, celsius, celsius, report.condition });
+    report.hours.push_back({ noon, celsius, report.condition });
     return report;
 }
 
@@ -76,6 +81,8 @@
         EXPECT_EQ(weather->forecastIsAvailable(), test.available) << test.permission << test.report;
         EXPECT_EQ(weather->cityName(), test.available ? "Lyon" : "");
         EXPECT_EQ(weather->conditionImage() != nullptr, test.available);
+        EXPECT_EQ(weather->dayForecasts().empty(), !test.available);
+        EXPECT_EQ(weather->hourlyForecasts().empty(), !test.available);
     }
 }
 
@@ -107,8 +114,29 @@
             EXPECT_EQ(weather->temperature(), expected) << test.celsius << (celsius ? " C" : " F");
             EXPECT_EQ(weather->high(), expected);
             EXPECT_EQ(weather->low(), expected);
+            auto days = weather->dayForecasts();
+            auto hours = weather->hourlyForecasts();
+            ASSERT_EQ(days.size(), 1u);
+            EXPECT_EQ(days[0]->high(), expected) << test.celsius << (celsius ? " C" : " F");
+            EXPECT_EQ(days[0]->low(), expected);
+            ASSERT_EQ(hours.size(), 1u);
+            EXPECT_EQ(hours[0]->temperature(), expected);
         }
     }
+}
+
+TEST_F(OBWeatherProviderTest, TellsTheCurrentHighAndLowApart)
+{
+    auto report = reportAt(12);
+    report.high = 17;
+    report.low = 3;
+    orblib::DeviceWeather::setReport(report);
+
+    auto weather = provider(true);
+
+    EXPECT_EQ(weather->temperature(), 12);
+    EXPECT_EQ(weather->high(), 17);
+    EXPECT_EQ(weather->low(), 3);
 }
 
 TEST_F(OBWeatherProviderTest, NamesTheConditionAndDrawsItsPicture)
@@ -122,6 +150,45 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->name(), "Weather/Partly Cloudy");
     EXPECT_EQ(image->size().width, 20);
+}
+
+std::string pictureName(orblib::WeatherCondition condition)
+{
+    return "Weather/" + std::string(orblib::conditionName(condition));
+}
+
+TEST_F(OBWeatherProviderTest, ShowsEveryConditionNowForADayAndForAnHour)
+{
+    using Condition = orblib::WeatherCondition;
+    const Condition conditions[] = { Condition::Sunny, Condition::Clear, Condition::PartlyCloudy,
+        Condition::Cloudy, Condition::Rain, Condition::Thunderstorms, Condition::Snow, Condition::Fog,
+        Condition::Windy };
+    const size_t count = std::size(conditions);
+    for (size_t i = 0; i < count; ++i) {
+        // Three different conditions at a time, so that one shown in another's place is noticed.
+        auto report = reportAt(10);
+        report.condition = conditions[i];
+        report.days[0].condition = conditions[(i + 1) % count];
+        report.hours[0].condition = conditions[(i + 2) % count];
+        orblib::DeviceWeather::setReport(report);
+
+        auto weather = provider(true);
+        auto days = weather->dayForecasts();
+        auto hours = weather->hourlyForecasts();
+
+        EXPECT_EQ(weather->conditionName(), orblib::conditionName(report.condition));
+        auto image = weather->conditionImage();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->name(), pictureName(report.condition));
+        ASSERT_EQ(days.size(), 1u);
+        auto dayView = days[0]->conditionImageView();
+        ASSERT_NE(dayView, nullptr);
+        EXPECT_EQ(dayView->image()->name(), pictureName(report.days[0].condition));
+        ASSERT_EQ(hours.size(), 1u);
+        auto hourView = hours[0]->conditionImageView();
+        ASSERT_NE(hourView, nullptr);
+        EXPECT_EQ(hourView->image()->name(), pictureName(report.hours[0].condition));
+    }
 }
 
 TEST_F(OBWeatherProviderTest, ForecastsNameTodayAndTheWeekdaysAndGiveHoursOnTheTwentyFourHourClock)
@@ -135,8 +202,8 @@
         { noon + 2 * day, -1, -8.5, orblib::WeatherCondition::Snow } };
     // The hours fall 3 hours before noon and 5 hours after, so they read 09:00 and 17:00. 9.6 C
     // gives 49.3 F, which rounds to 49.
-    report.hours = { { noon - 3 * 3600, 9.6, orblib::WeatherCondition::Fog },
-        { noon + 5 * 3600, 14, orblib::WeatherCondition::Clear } };
+    report.hours = { { noon - 3 * hour, 9.6, orblib::WeatherCondition::Fog },
+        { noon + 5 * hour, 14, orblib::WeatherCondition::Clear } };
     orblib::DeviceWeather::setReport(report);
 
     auto weather = provider(false);
@@ -161,6 +228,31 @@
     EXPECT_EQ(hours[1]->conditionImageView(), view);
 }
 
+TEST_F(OBWeatherProviderTest, NamesADayByItsDateAtAnyMomentOfTheDay)
+{
+    struct Case {
+        double offset;
+        const char* name;
+    };
+    // Offsets from Tuesday noon. Midnight belongs to the day it begins, and a week from now is a
+    // Tuesday again but not today.
+    const Case cases[] = {
+        { -12 * hour - 1, "Monday" },
+        { -12 * hour, "Today" },
+        { 12 * hour - 1, "Today" },
+        { 12 * hour, "Wednesday" },
+        { 7 * day, "Tuesday" },
+    };
+    for (auto test : cases) {
+        auto report = reportAt(10);
+        report.days[0].day = noon + test.offset;
+        orblib::DeviceWeather::setReport(report);
+        auto days = provider(true)->dayForecasts();
+        ASSERT_EQ(days.size(), 1u);
+        EXPECT_EQ(days[0]->dayOfWeek(), test.name) << test.offset;
+    }
+}
+
 TEST_F(OBWeatherProviderTest, KeepsTheWeatherItWasMadeWith)
 {
     orblib::DeviceWeather::setReport(reportAt(10));
@@ -173,6 +265,25 @@
 
     EXPECT_TRUE(weather->forecastIsAvailable());
     EXPECT_EQ(weather->temperature(), 10);
+    auto days = weather->dayForecasts();
+    auto hours = weather->hourlyForecasts();
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0]->high(), 10);
+    ASSERT_EQ(hours.size(), 1u);
+    EXPECT_EQ(hours[0]->temperature(), 10);
+}
+
+TEST_F(OBWeatherProviderTest, StaysUnavailableWhenMadeWithoutPermission)
+{
+    orblib::DeviceWeather::setReport(reportAt(10));
+    orblib::DeviceWeather::setLocationServicesEnabled(false);
+    auto weather = provider(true);
+
+    orblib::DeviceWeather::setLocationServicesEnabled(true);
+
+    EXPECT_FALSE(weather->forecastIsAvailable());
+    EXPECT_TRUE(weather->dayForecasts().empty());
+    EXPECT_TRUE(weather->hourlyForecasts().empty());
 }
 
 } // namespace
